Give the scene tests a way to continue a player's game in a further run of the program, and use it to check the money. At present the one test that restarts on the same data folder looks only at the intro and the tutorial hint, so a game that saved the money but ignored it at the next start would pass there. We want checks that the amount on screen after a restart is what the player left: after a won auction, after a pass, and after quitting at once. Money that vanishes between sessions would ruin the game.

The restart test plays `frames 3` and `quit`, checks that the stored record holds `"showIntro":true`, and then starts the program again on the same folder. The second run waits on the intro, taps through, and dumps the tutorial label. Its `Texts` check expects one string, the hint about tapping BID. The money is not dumped there, so a second run that showed the wrong amount would give exactly the same result.

`Saved()` cannot close that gap, because it opens the preference store directly and returns the string under `saveKey`. That proves what was written, but says nothing about what the program does with it at the next start. Saving and loading are two separate steps, and a mistake in the second one only shows on the screen of a later run. The check therefore has to go through the real program and read the money label, as a player would.

Any later run has to get past the intro first. The restart test already shows the working sequence: `wait 2`, press `Canvas/Intro/Content/Tap`, `wait 2`. Copying it into two more tests would leave three places to correct if the intro's timing changed, so I put it in `Round` as `Resume`, next to `Play`. It builds the script and hands it to `Play`, so seed, data folder and headless mode are the same as for any other run. The restart test also dumps the tap prompt before pressing it, so `Resume` takes an optional second argument that runs while the intro is still waiting. With that argument the restart test sends the same commands in the same order as today, followed by one extra dump.

I considered making `Play` itself detect an existing data folder and tap through the intro. That would hide a difference the tests care about, since a first run is expected to go past the intro without a tap. A separate, named call keeps it clear in each test which kind of run is meant.

The choice of amounts matters. A fresh player starts with 1000, so a restart showing 1000 cannot tell a loaded record from a default one. The new test therefore begins with a pass, which leaves 950. If the program ignored the stored money, the label would most likely read 1000 and the comparison with `950` would fail. The same mistake goes unnoticed under the present restart test, whose only dumped text is the hint. The auction test gets the same follow-up with 1553, the amount its round should end with under the fixed seed; that value has to agree with what the test expects earlier on.

The pass test restarts twice. The second run neither spends nor earns anything, but it still saves when its script ends, so it could overwrite a good record with a wrong one. Dumping 950 in the third run as well, and looking for `"_moneyCount":950` in the record after each restart, covers that. The messages carry the run number, so a failure says which restart went wrong.

The restart test now dumps the money too and expects 1000 after the hint. This is the weaker check for loading, for the reason above, but it pins something else: quitting at the garage choice without deciding is not charged as a pass. I keep the existing checks on the tap prompt and on the hint text, with the hint still first because the dumps come in script order.

I leave two things out on purpose. I do not assert which garage a later run opens, because waiting on the intro may change how the random numbers are used, even with the same seed. For the same reason I do not play a second pass and expect a particular fee. In the auction test the restart comes after the analytics counts, which are read into `events` beforehand, so the extra run cannot disturb them. Each restart costs one more headless run of the program, four in total, which seems a fair price for covering the load step.

@@ -1,5 +1,6 @@
 // Whole rounds of the shipped game, played by the real program through scripts, each from a
-// fresh data folder with a fixed seed: what a player does and what is saved afterwards.
+// fresh data folder with a fixed seed: what a player does, what is saved afterwards and what the
+// next run on the same folder makes of it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,11 @@
         const auto file = dir.Write("round.txt", script);
         return Testing::RunProgram(dir, {"--headless", "--seed", kSeed, "--data-dir", data().string(), "--script",
                                          file.string()});
+    }
+    // A later run on the same data folder. Every quit sets the first-run flags again, so this run
+    // waits on the intro: `onIntro` plays there, then comes the tap, then `script` at the garage.
+    Outcome Resume(const std::string& script, const std::string& onIntro = "") {
+        return Play("wait 2\n" + onIntro + "press Canvas/Intro/Content/Tap\nwait 2\n" + script);
     }
     // The player record as the game stored it.
     std::string Saved() const {
@@ -118,6 +124,11 @@
     EXPECT_EQ(Count(events, "\"status\":\"Start\""), 2) << events;  // this round and the next
     EXPECT_EQ(Count(events, "\"status\":\"Complete\""), 1) << events;
     EXPECT_EQ(Count(events, "\"status\":\"Fail\""), 0) << events;
+
+    // The next run starts from what this one earned.
+    const Outcome next = round.Resume(std::string("dump ") + kMoney + "\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Texts(next.out), std::vector<std::string>{"1553"});
 }
 
 TEST(GameScene, SkippingOutOfTheAuctionCostsNothing) {
@@ -135,17 +146,32 @@
     ASSERT_EQ(round.Play("frames 3\nquit\n").exitCode, 0);
     EXPECT_NE(round.Saved().find("\"showIntro\":true"), std::string::npos) << round.Saved();
 
-    const Outcome o = round.Play(
-        "wait 2\ndump Canvas/Intro/Content/Tap\n"
-        "press Canvas/Intro/Content/Tap\nwait 2\n"
-        "dump Canvas/Garage Choice/Content/Bid Hint/Label\n");
+    const Outcome o = round.Resume(
+        std::string("dump Canvas/Garage Choice/Content/Bid Hint/Label\ndump ") + kMoney + "\n",
+        "dump Canvas/Intro/Content/Tap\n");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const size_t tap = o.out.find("\"name\":\"Tap\",\"activeSelf\":true");
     EXPECT_NE(tap, std::string::npos) << o.out;
-    EXPECT_EQ(Texts(o.out), std::vector<std::string>{"Worth it? Tap BID to start the auction"});
+    // Quitting at the garage choice is no pass: it costs no fee.
+    EXPECT_EQ(Texts(o.out), (std::vector<std::string>{"Worth it? Tap BID to start the auction", "1000"}));
     // The game waited on the intro until the tap, then flew to the garage.
     EXPECT_EQ(Count(o.err, "State changed to Loading!"), 1);
     EXPECT_NE(o.err.find("State changed to GarageSelecting!"), std::string::npos);
+}
+
+// A pass leaves an amount that no fresh player has, so only the stored record can bring it back.
+TEST(GameScene, TheMoneyLeftAtAQuitIsThereInLaterRuns) {
+    Round round;
+    const Outcome first = round.Play("frames 3\npress Canvas/Garage Choice/Content/Pass\nwait 1\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The third run reads what the second one saved without spending or earning anything.
+    for (int run = 2; run <= 3; ++run) {
+        const Outcome o = round.Resume(std::string("dump ") + kMoney + "\n");
+        ASSERT_EQ(o.exitCode, 0) << "run " << run << ": " << o.err;
+        EXPECT_EQ(Texts(o.out), std::vector<std::string>{"950"}) << "run " << run;
+        const std::string saved = round.Saved();
+        EXPECT_NE(saved.find("\"_moneyCount\":950"), std::string::npos) << "run " << run << ": " << saved;
+    }
 }
 
 #if defined(GA_HAS_RENDER)
